The window regaining the focus reaches a screen as keyUp(0), the same call that a released key makes. The front-end tests try this only on the splash, which is meant to react to it. The start menu, game over and the credits must not react, yet a screen that took the signal for a key would go unnoticed.

Please cover a regained focus on those three screens. On the menu it must neither move the highlight nor activate an item, it must leave the game-over wait unchanged, and the credits must stay. Keys must still work afterwards.

A regained focus is not a separate event for a screen. The KeyboardListener contract says that keyUp(0) means the window has gained the focus, so the signal arrives through the function that also delivers real key releases. A screen that looks at the code carelessly can take the focus for a key. The splash does so on purpose, because any release may dismiss it.

Today the focus is tried once, at the end of the splash test: focusGained(), one frame, then a check that StartMenuState is current. That proves the signal gets through to a listener in the headless game. It says nothing about the screens that should ignore it. The credits loop, for instance, taps a list of keys and checks CreditState after each one, but a key tap never produces code 0.

The gap matters because the consequences differ per screen. StartMenuState and CreditState are both keyboard listeners that override keyUp. On the menu a misread focus could start a game or quit the program, and on the credits it could throw the player back to the menu. Switching to another window and back is ordinary behaviour, so I want this pinned down.

Several tests need the same sequence: regain the focus, let the game run, and see that the screen is still there. I put that into one template helper, staysOnRegainedFocus, which takes the expected state class and returns a testing::AssertionResult. The file's showsMenu already reports that way, and each caller can still stream its own context. A plain void helper with EXPECT inside would report the helper's line instead of the caller's.

The helper runs two frames, not one. A quit is posted as a message, and the loop reports the end by returning false when it takes that message, which happens after the frame that posted it. With a single frame, a menu that quit on the focus would still return true and still be the current state. The second frame turns that into a failure with its own text, separate from the one for a changed screen.

I considered adding the focus as another step of the table that drives the highlight test. Its steps are key codes passed to tap(), so the focus would need a special code or an extra field, and the loop would need a branch. A separate test reads more plainly and keeps the table about keys. I also leave the splash's own sequence as it is, because its single frame shows that the focus takes effect at once.

For the highlight, both items have to be tried, because the selection stops at each end. Suppose a faulty menu took code 0 for Down. With the first item selected, the highlight would go from 0 to 1 and showsMenu(game.screen(), 0) would fail. If it took 0 for Up, the first item would hide the fault, since 0 stays 0, but on the second item the highlight would go from 1 to 0 and the check for 1 would fail. With the present tests neither fault is caught, because the menu never receives code 0 there.

The same test then queues the focus and a tap of Up together, so both reach the menu before one frame is run. Up must still move the highlight from 1 to 0. This is the case of a player who returns to the window and presses a key at once, and it guards against a screen that ignores the focus by dropping whatever comes with it.

Activation gets its own test, with a fresh game for each item, since Enter on either item leaves the menu or ends the loop. After the focus, the menu must still be current and quitTaken() must be false. Then Enter is tapped: on item 0 the game must be in LoadLevelState, and on item 1 the next frame must return false with quitTaken() true. The second half shows that the focus leaves the selected item usable, and that the first half does not pass merely because the menu has gone deaf.

Game over is a different case. GameOverState does not implement KeyboardListener, so keyUp(0) should not reach it at all. Still, its contract is a fixed wait of just over 3 s, and the focus could plausibly break that in two ways, by ending the wait early or by restarting it. I want one test that would expose both.

The times need some care. runFor moves the clock by at least the requested amount, so with 0.1 s frames each call may overshoot by one frame through rounding. I use 1.5 s, then the helper's two frames of 1/60 s, then 1.0 s. That comes to about 2.53 s, or about 2.73 s if both calls overshoot, so the screen must still be there. Another 0.7 s brings the total to at least about 3.23 s, when the menu must have arrived. A wait restarted at the focus would last until about 4.5 s, so the final check would fail.

Adding the focus to the existing three-second test would be shorter, but its extra frames would eat into whatever margin that test leaves before the limit. A separate test can choose wide margins on both sides and keep the focus as its one subject.

For the credits I extend the existing test right after its key loop. Its name says that only Escape leads back, so the focus belongs among the things that must not. I check that CreditState stays and that the credits picture is still drawn. The five-second run that follows then also covers the time after the focus.

On the splash, I add a look at the menu that the focus opens. It must show the first item selected, and a second focus signal must leave it in place and unchanged. Otherwise a player who switches windows twice at startup could end up somewhere unexpected. The expectations follow from the listener contract and the described keys of each screen, so I expect them to hold for the game as it stands, though that still has to be confirmed by running them. No game code needs to change.

@@ -52,6 +52,22 @@
     return testing::AssertionSuccess();
 }
 
+// Lets the window regain the focus and checks that the screen S is still the current one. The
+// listeners get the focus as keyUp(0), so a careless screen could take it for a released key.
+template <class S>
+testing::AssertionResult staysOnRegainedFocus(HeadlessGame& game)
+{
+    game.focusGained();
+    // Two frames, because a quit asked for in the first one ends the loop only in the second.
+    if (!game.frames(2)) {
+        return testing::AssertionFailure() << "the regained focus ended the loop";
+    }
+    if (!game.isIn<S>()) {
+        return testing::AssertionFailure() << "the regained focus changed the screen";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A failed ASSERT returns from this helper only; the calling test carries on after it.
 void reachMenu(HeadlessGame& game)
 {
@@ -96,6 +112,10 @@
     game.focusGained();
     game.frame();
     EXPECT_TRUE(game.isIn<StartMenuState>()) << "focus regained";
+    EXPECT_TRUE(showsMenu(game.screen(), 0)) << "focus regained";
+    // What dismissed the splash must do nothing to the menu behind it.
+    EXPECT_TRUE(staysOnRegainedFocus<StartMenuState>(game)) << "focus regained again";
+    EXPECT_TRUE(showsMenu(game.screen(), 0)) << "focus regained again";
 }
 
 TEST(StartMenu, UpAndDownMoveTheHighlightWithoutWrapping)
@@ -122,6 +142,25 @@
     }
 }
 
+// Both items are tried, since a focus taken for Up would not show on the first one, nor one taken
+// for Down on the second.
+TEST(StartMenu, RegainedFocusLeavesTheHighlightAlone)
+{
+    HeadlessGame game;
+    reachMenu(game);
+    EXPECT_TRUE(staysOnRegainedFocus<StartMenuState>(game));
+    EXPECT_TRUE(showsMenu(game.screen(), 0)) << "focus regained on the first item";
+
+    game.tap(SDLK_DOWN);
+    EXPECT_TRUE(staysOnRegainedFocus<StartMenuState>(game));
+    EXPECT_TRUE(showsMenu(game.screen(), 1)) << "focus regained on the second item";
+
+    // The focus and the key reach the menu before the same frame; the key must still count.
+    game.focusGained();
+    game.tap(SDLK_UP);
+    EXPECT_TRUE(showsMenu(game.screen(), 0)) << "Up right after the focus";
+}
+
 TEST(StartMenu, EnterOnTheSecondItemQuits)
 {
     HeadlessGame game;
@@ -137,6 +176,29 @@
     game.frame();
     EXPECT_FALSE(game.frame()) << "the loop takes the quit message";
     EXPECT_TRUE(game.quitTaken());
+}
+
+TEST(StartMenu, RegainedFocusActivatesNeitherItem)
+{
+    // Each item needs a game of its own, since Enter leaves the menu or ends the loop.
+    for (int item = 0; item < 2; ++item) {
+        HeadlessGame game;
+        reachMenu(game);
+        if (item == 1) {
+            game.tap(SDLK_DOWN);
+        }
+        EXPECT_TRUE(staysOnRegainedFocus<StartMenuState>(game)) << "item " << item;
+        EXPECT_FALSE(game.quitTaken()) << "item " << item;
+
+        // Enter still acts on the selected item afterwards.
+        game.tap(SDLK_RETURN);
+        if (item == 0) {
+            EXPECT_TRUE(game.isIn<LoadLevelState>());
+        } else {
+            EXPECT_FALSE(game.frame()) << "the loop takes the quit message";
+            EXPECT_TRUE(game.quitTaken());
+        }
+    }
 }
 
 TEST(StartMenu, EnterOnTheFirstItemStartsAGame)
@@ -174,6 +236,24 @@
     EXPECT_TRUE(showsMenu(game.screen(), 0));
 }
 
+TEST(GameOverScreen, RegainedFocusNeitherCutsNorStretchesTheWait)
+{
+    HeadlessGame game;
+    game.frame();
+    game.game().changeState(new GameOverState);
+    game.runFor(1.5, 0.1);
+    EXPECT_TRUE(staysOnRegainedFocus<GameOverState>(game)) << "halfway through the wait";
+    EXPECT_TRUE(showsPicture(game.screen(), loadPicture(pictureOf("gameover")), 0, 0));
+
+    // About 2.5 s in all. The margins leave room for one frame too many in each run.
+    game.runFor(1.0, 0.1);
+    EXPECT_TRUE(game.isIn<GameOverState>()) << "the focus cut the wait short";
+    // About 3.2 s in all; a wait begun anew at the focus would last until about 4.5 s.
+    game.runFor(0.7, 0.1);
+    EXPECT_TRUE(game.isIn<StartMenuState>()) << "the focus stretched the wait";
+    EXPECT_TRUE(showsMenu(game.screen(), 0));
+}
+
 TEST(CreditsScreen, OnlyEscapeLeadsBackToTheMenu)
 {
     HeadlessGame game;
@@ -187,6 +267,10 @@
         game.tap(key);
         EXPECT_TRUE(game.isIn<CreditState>()) << SDL_GetKeyName(key);
     }
+    // The regained focus is no Escape either.
+    EXPECT_TRUE(staysOnRegainedFocus<CreditState>(game));
+    EXPECT_TRUE(showsPicture(game.screen(), loadPicture(pictureOf("credits")), 0, 0)) << "focus regained";
+
     // Five seconds is well beyond the three after which game over ends by itself, so a similar
     // timer here would show.
     game.runFor(5.0, 0.1);
